When parseTagNgram refuses a tag n-gram, the error hardly helps to find the fault. A NaN, a fractional run, a run that is too long and a missing cell all give the same text about cells not adding up, and mismatched vocabularies, an excessive cell count and a ragged body are just as terse. These errors should say which tag, value or size is at fault. A vocabulary that lists a tag twice, or has a control character in a tag name, is accepted today although such tags cannot be looked up properly; it should be refused. Valid files must load as before, and the existing error texts should remain as the start of the longer ones.

The problem starts in expand. It returns false for a value that is not finite, for a positive value outside kSmallestCount to kLargestCount, for a count that arrives when the cells are already full, for a run that is not whole or is too long, and for a total that falls short. Those are different faults with different remedies, but the function returns a bare bool, so the distinction is gone before parseTagNgram composes its message.

The caller then tries both byte orders and, when both fail, reports that the cells do not add up to vocabulary^order in either byte order. For a NaN in the middle of the body that text is misleading, because the sum may never have been the problem. Whoever has to repair the file or its writer must decode the doubles by hand to find the bad one.

The vocabulary check has a similar weakness and also a real gap. An empty list and two lists that differ share one text, with no hint at which tag differs. Beyond that, the check compares the two lists only with each other. If both lines contain the same defect, they match and the file is accepted.

Two such defects matter. The first is a repeated name. indexOf returns a single index for a name, so at most one of two equal names can ever be reached, and the counts stored under the other are silently lost to the cube builder, which looks up its tags through indexOf. The second is a control character inside a name, typically a stray carriage return at the end of both vocabulary lines. splitWords splits at spaces only, so the last tag becomes "b\r" in both lists, and a lookup of "b" does not find it.

I want expand to hand back a reason along with its false. A string reference fits better than an enum here, because the text needs the value and its position, and an enum would need a struct around it and a second function to translate it. The bool return stays, so the chain of two attempts in parseTagNgram keeps its shape. A little-endian file normally fails the first attempt and therefore builds one short string that is never used, which is negligible next to reading the body.

Both reasons go into the final message. Choosing one would mean guessing which byte order the writer intended, for example by which attempt got further, and a bad first value would make that guess worthless. With both shown, the wrong order is usually easy to recognise, since its value is a tiny subnormal or an absurdly large number. Positions count from 1 in the message, for values as well as for tags.

Take order 2 with the vocabulary "a b", which gives 4 cells, and the big-endian values 3, -2.5 and 1. Under the present code the big-endian attempt stops at -2.5, the little-endian attempt stops at the first value, and the error is only "cells do not add up to vocabulary^order in either byte order". With the new code the same sentence is followed by a parenthesis that says, for big-endian, "value 2 (-2.5) is neither a count nor a whole run" and, for little-endian, "value 1 (1.04347e-320) is outside the range of a count". The first half points directly at the fault.

Now take order 1 with the vocabulary line "a a" given twice and the values 5 and 7. Today the lists are equal and not empty, two cells are expected and two arrive, so the result is a TagNgram in which the 7 belongs to a name that resolves to one position only. With the new code the result is nullopt and the error "unusable vocabulary (tag 2, "a", is already listed)". I refuse the file and do not merge the two rows, because nothing in the file says whether the counts should be added or one of them is a mistake.

For control characters I also considered treating tabs and carriage returns as separators in splitWords. That would make the reader accept a layout the format does not describe, since its vocabulary is separated by spaces, and it would hide a head that some text conversion has probably damaged, in which case the binary body is suspect too. Refusing is the safer answer. Only bytes below 0x20 and 0x7f count as control characters, so a tag name in UTF-8 or with punctuation is still fine.

The run condition has to be split in two, because it mixes a value that is no run at all with a valid run that does not fit. The order of the tests stays the same: wholeness first, then the comparison with the cells still free. The cast in the insert below depends on that second comparison, and it still runs before the insert. A value of -1 remains a legal run of no zeros, and -0.5 is still refused, as it is not equal to its floor. None of the accepted or refused values in the body change; only the explanation does.

Names from the head appear in the new texts, and a damaged head may contain anything. Printing such bytes directly could garble a terminal or produce an enormous line. So a name is shown in quotes, with each byte that is not printable ASCII replaced by a question mark, and it is cut after 32 bytes with an ellipsis. The duplicate check uses a hash set of views into the vocabulary, because it runs before the limit on cells and a quadratic comparison would be slow on a very long list.

The remaining two messages need only the numbers already at hand. "too many cells" gains the number of tags, the order and the limit kMaxNgramCells, so one can see whether the order or the vocabulary is to blame. The ragged body gains the number of leftover bytes and the number of complete values before them, which helps to tell a truncated file from a few stray bytes.

I keep the existing wording at the start of each of these messages and put the details in parentheses after it. A script or test that searches for the old text still finds it, while a comparison with the complete text would not, and that has to be checked. The two new refusals get their own opening, "unusable vocabulary", because neither "empty" nor "differing" describes them. The declaration's comment on when parseTagNgram fails does not mention repeated names or control characters, so it probably deserves an update separately.

Tests should pin down the two new refusals, once with a repeated tag and once with a carriage return at the end of both vocabulary lines. For the messages, one case each for a NaN, a fractional run, a run that is too long, a surplus count and a missing cell should check the position or the cell numbers in the error. A vocabulary that differs in one tag and one that differs in length should be told apart as well. The existing good inputs in both byte orders must still yield the same counts and the same bigEndian flag.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_set>
 
 namespace navi::englex {
 
@@ -104,9 +105,20 @@
     return d;
 }
 
+// Names a value of the body for an error text: its position, counted from 1, and what it reads as
+// in the byte order tried.
+std::string describeValue(size_t v, double d)
+{
+    std::ostringstream s;
+    s << "value " << v + 1 << " (" << d << ')';
+    return s.str();
+}
+
 // Expands the cells from the values in one byte order; false when a value
 // is neither a count nor a run, or the cells do not come to exactly total.
-bool expand(const uint8_t *data, size_t values, bool bigEndian, size_t total, std::vector<double> &cells)
+// On false, why names the first value at fault or the shortfall of cells.
+bool expand(const uint8_t *data, size_t values, bool bigEndian, size_t total, std::vector<double> &cells,
+            std::string &why)
 {
     // parseTagNgram passes the same vector for both byte orders, so cells left by a failed first
     // try have to go.
@@ -114,28 +126,94 @@
     cells.reserve(total);
     for (size_t v = 0; v < values; ++v) {
         const double d = asDouble(load64(data + 8 * v, bigEndian));
-        if (!std::isfinite(d))
+        if (!std::isfinite(d)) {
+            why = describeValue(v, d) + " is not finite";
             return false;
+        }
         if (d >= 0) {
             // A count read in the wrong byte order comes out as a tiny
             // subnormal or a huge number; no smoothed count is either.
-            if (d != 0 && (d < kSmallestCount || d > kLargestCount))
+            if (d != 0 && (d < kSmallestCount || d > kLargestCount)) {
+                why = describeValue(v, d) + " is outside the range of a count";
                 return false;
+            }
             // Checked before the push, so cells.size() stays at or below total and the subtraction
             // in the run check cannot wrap.
-            if (cells.size() >= total)
+            if (cells.size() >= total) {
+                why = describeValue(v, d) + " comes after the last of " + std::to_string(total) + " cells";
                 return false;
+            }
             cells.push_back(d);
             continue;
         }
         // A run: -n stands for n - 1 zeros.
-        if (d != std::floor(d) || d > -1.0 || -d - 1.0 > static_cast<double>(total - cells.size()))
+        if (d != std::floor(d) || d > -1.0) {
+            why = describeValue(v, d) + " is neither a count nor a whole run";
             return false;
+        }
+        if (-d - 1.0 > static_cast<double>(total - cells.size())) {
+            why = describeValue(v, d) + " runs past the last of " + std::to_string(total) + " cells";
+            return false;
+        }
         // A value of -5 adds four zeros and -1 adds none. The check above has already limited the
         // run to the cells still free, which keeps this cast in range.
         cells.insert(cells.end(), static_cast<size_t>(-d - 1.0), 0.0);
     }
-    return cells.size() == total;
+    if (cells.size() != total) {
+        why = "the values fill " + std::to_string(cells.size()) + " of " + std::to_string(total) + " cells";
+        return false;
+    }
+    return true;
+}
+
+// A tag name for an error text. A damaged head may hold anything, so bytes that are not printable
+// ASCII show as '?' and a long name is cut.
+std::string quoted(std::string_view name)
+{
+    constexpr size_t kLongestShown = 32;
+    std::string out = "\"";
+    for (const char c : name.substr(0, kLongestShown))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += name.size() > kLongestShown ? "...\"" : "\"";
+    return out;
+}
+
+// Bytes from 0x80 up do not count, so names in UTF-8 pass.
+bool hasControlCharacter(std::string_view name)
+{
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// Says why the two vocabulary lines of the head cannot label the axes of the cube; empty when they
+// can. Tags are counted from 1.
+std::string vocabularyFault(const std::vector<std::string> &context, const std::vector<std::string> &predicted)
+{
+    if (context.size() != predicted.size())
+        return "empty or differing vocabularies (" + std::to_string(context.size()) + " and " +
+               std::to_string(predicted.size()) + " tags)";
+    if (context.empty())
+        return "empty or differing vocabularies (no tags)";
+    for (size_t i = 0; i < context.size(); ++i) {
+        if (context[i] != predicted[i])
+            return "empty or differing vocabularies (tag " + std::to_string(i + 1) + " is " +
+                   quoted(context[i]) + " and " + quoted(predicted[i]) + ")";
+    }
+    // Equal lists can still share a defect. A lookup by name reaches only one of two equal tags,
+    // and a stray '\r' or tab keeps a tag from matching its plain name.
+    std::unordered_set<std::string_view> seen;
+    for (size_t i = 0; i < context.size(); ++i) {
+        const std::string tag = "unusable vocabulary (tag " + std::to_string(i + 1) + ", " + quoted(context[i]);
+        if (hasControlCharacter(context[i]))
+            return tag + ", has a control character)";
+        if (!seen.insert(context[i]).second)
+            return tag + ", is already listed)";
+    }
+    return {};
 }
 
 // Splits at spaces only; several in a row produce no empty words, and a blank line gives an empty
@@ -282,28 +360,35 @@
     ng.vocab = splitWords(text.substr(l1 + 1, l2 - l1 - 1));
     // Both lists must match word for word and in order, since one vocab indexes every axis of the
     // cube.
-    if (ng.vocab.empty() || ng.vocab != splitWords(text.substr(l2 + 1, l3 - l2 - 1)))
-        return fail("empty or differing vocabularies");
+    const std::string fault = vocabularyFault(ng.vocab, splitWords(text.substr(l2 + 1, l3 - l2 - 1)));
+    if (!fault.empty())
+        return fail(fault);
     size_t total = 1;
     for (uint32_t k = 0; k < ng.order; ++k) {
         // Dividing first avoids overflow in the product. With 50 tags the limit is 16777216 / 50 =
         // 335544: order 3 reaches 125000 cells, while order 5 fails once total is 6250000.
         if (total > kMaxNgramCells / ng.vocab.size())
-            return fail("too many cells");
+            return fail("too many cells (" + std::to_string(ng.vocab.size()) + " tags at order " +
+                        std::to_string(ng.order) + ", limit " + std::to_string(kMaxNgramCells) + ")");
         total *= ng.vocab.size();
     }
     const size_t bodyStart = l3 + 1;
     const size_t bodyBytes = bytes.size() - bodyStart;
     if (bodyBytes % 8 != 0)
-        return fail("body is not a whole number of values");
+        return fail("body is not a whole number of values (" + std::to_string(bodyBytes % 8) +
+                    " bytes left over after " + std::to_string(bodyBytes / 8) + " values)");
     const uint8_t *body = bytes.data() + bodyStart;
-    // Big-endian is tried first and wins if both orders would fit.
-    if (expand(body, bodyBytes / 8, true, total, ng.counts)) {
+    // Big-endian is tried first and wins if both orders would fit. When neither does, the error
+    // gives both reasons, since the order the writer meant is not known.
+    std::string whyBig;
+    std::string whyLittle;
+    if (expand(body, bodyBytes / 8, true, total, ng.counts, whyBig)) {
         ng.bigEndian = true;
-    } else if (expand(body, bodyBytes / 8, false, total, ng.counts)) {
+    } else if (expand(body, bodyBytes / 8, false, total, ng.counts, whyLittle)) {
         ng.bigEndian = false;
     } else {
-        return fail("cells do not add up to vocabulary^order in either byte order");
+        return fail("cells do not add up to vocabulary^order in either byte order (big-endian: " + whyBig +
+                    "; little-endian: " + whyLittle + ")");
     }
     return ng;
 }
